The byte-parsing tests of the XML parser make their inputs hard to read. Encodings appear as bare 0 and 2, although the parser's header has names for them, and the choice of code page is repeated in both tests that compare bytes with converted text. The random test picks its characters through a nested conditional, and the UTF-8 helper relies on a shifted marker that needs a worked example to follow. Please make these inputs readable at first sight, keep the bytes and encodings that are tested as they are, and check the helper's output against known UTF-8 sequences.

Each row of the case table ends in a bare number, 0 for most rows and 2 for the two gbk rows. That number goes into `LoadFromMem` as its encoding argument. The header already declares `XMLFILE_ENCODING_UTF8` as 0 and `XMLFILE_ENCODING_ASNI` as 2, so the names exist and the tests simply do not use them. Somebody who reads the gbk row has to open the header to learn what 2 means.

The same number is then interpreted a second time. The table test computes `c.encoding == 0 ? CP_UTF8 : CP_ACP` for the expected side, and the random test writes the same conditional inside its call to `Converted`. Both tests therefore carry their own copy of the rule that ties an encoding to a code page. If the copies ever drift apart, one test would compare the parser with the wrong conversion.

I want that rule in one place, and `Converted` is the natural one, because it is what calls `MultiByteToWideChar`. It can take the encoding instead of the code page and derive the code page in its first statement. Both tests then hand the same value to `Converted` and to `LoadFromMem`, which also makes it plain that the two sides of the comparison describe the same encoding.

An alternative is to keep `Converted` as it is and store a code page next to the encoding in every row. That would put two columns in the table that must always agree, which is worse than the present state. Another alternative is a default for the encoding, so that the UTF-8 rows could leave it out. I prefer to state it in every row, because the encoding is half of what a case means.

`Converted` will treat anything other than `XMLFILE_ENCODING_UTF8` as the system code page, exactly as the two conditionals do today. The header also has `XMLFILE_ENCODING_UNICODE`, for which that answer would be wrong. Neither test passes it, since the table holds only 0 and 2 and the random test chooses between the same two values. A short comment on the parameter is enough to warn the next person who adds a row.

With the longer names, some rows no longer fit comfortably if the encoding stays at the end, behind the byte strings. I will therefore put the encoding directly after the description, so that a row reads as its name, its encoding and its bytes. `Case` is local to the test, so the order of its members concerns nobody else. The two members have different types, and an `int` does not convert to a `std::string` in such an initializer, so a row left in the old order would not compile.

The byte strings themselves must not change. Some of them depend on small details, such as the split literal `"\x80" "b"`, which stops the `b` from being read as another hexadecimal digit, and `std::string("a\0b", 3)`, which keeps the NUL inside the value. I will move these expressions as they stand and touch only the encoding beside them.

The next awkward spot is `Encoded`. It works out a length with a nested conditional, fills the continuation bytes from the back while a comma expression shifts `c`, and finally forms the lead byte from `0xF00 >> length`. The result is right, but it relies on `c` having been consumed by the loop and on the cast to `char` dropping the upper bits. The comment has to walk through an example to explain it, which is a good sign that the code should say it directly.

Take 0xE9. Today the length is 2, the loop stores 0x80 | 0x29 = 0xA9 in `out[1]` and leaves `c` at 3, and then 0x3C0 | 3 is stored as 0xC3, so the result is C3 A9. Written out per length, the two-byte case is `0xC0 | (c >> 6)` followed by the low six bits behind 0x80. That is 0xC0 | 3 = 0xC3 and then 0xA9, so the bytes are the same. The three-byte and four-byte cases use the lead markers 0xE0 and 0xF0, which are what 0xF00 shifted by 3 and by 4 leaves in the low byte.

The limits stay at 0x80, 0x800 and 0x10000, and one small lambda for continuation bytes keeps the three multi-byte returns short. Surrogates must still be encoded as if they were ordinary code points, because the malformed result is wanted. I will not add a range check for them: 0xD800 takes the three-byte path and gives ED A0 80, both before and after.

Rewriting `Encoded` without a direct check would be careless, because the random test cannot notice a mistake in it. That test builds one `bytes` string and gives it to both sides, so a wrong sequence would be just as wrong for the expected document as for the actual one, and the outcomes would still match. The test would silently stop covering well-formed characters. A small test should therefore pin `Encoded` at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus the surrogate 0xD800. The present code gives these same bytes, so the test describes existing behaviour.

The last spot is the random value. A `pick` from 0 to 3 goes through a nested conditional with three different string expressions, and a comment above it translates the numbers. A `switch` puts each description next to the branch it belongs to. The default branch covers 2 and 3, so a high byte remains twice as likely as either of the other kinds.

The order of the draws matters here, since the generated values depend on it. Today each character takes one draw for the pick and one more inside the chosen branch. The `switch` does exactly the same, with the same moduli: `alphabet.size()`, 0x110000 and 0x80. If the pick is 1 and the next draw reduces to 0xE9, both forms append C3 A9. From the same generator state, each round therefore builds the same text as before, and appending a single `char` equals appending a string of length one.

The rounds keep their encodings as well: `round % 4 == 3` selects the system code page, so round 3 uses it and round 4 returns to UTF-8, now written with the names. The remark that the value appears in an attribute and as element text belongs next to the line that builds `bytes`, so I will move it there. The comparisons themselves stay untouched, because only the way their inputs are written is at fault.

@@ -12,12 +12,16 @@
 #include "XmlTestSupport.h"
 
 using HiveUI::CXmlDocument;
+using HiveUI::XMLFILE_ENCODING_ASNI;
+using HiveUI::XMLFILE_ENCODING_UTF8;
 using namespace XmlTest;
 
 namespace {
 
 // The whole text converted in one piece, as the document's bytes always were.
-std::wstring Converted(const std::string& bytes, UINT codePage) {
+std::wstring Converted(const std::string& bytes, int encoding) {
+    // Only for XMLFILE_ENCODING_UTF8 and XMLFILE_ENCODING_ASNI, which is the system code page.
+    const UINT codePage = encoding == XMLFILE_ENCODING_UTF8 ? CP_UTF8 : CP_ACP;
     // The first call measures the length and the second fills the string. With flags 0, invalid
     // sequences are replaced rather than failing the conversion, and an empty input gives an empty
     // string.
@@ -42,37 +46,37 @@
 TEST(XmlFastPath, BytesParseAsTheirWholeConversion) {
     struct Case {
         const char* what;
+        int encoding;
         std::string bytes;
-        int encoding;
     };
     const std::string head = "<Window><Label name=\"a\" text=\"";
     const std::string tail = "\" tip=\"x &amp; y\"/></Window>";
     const Case cases[] = {
-        {"ascii", head + "plain &lt;text&gt;" + tail, 0},
-        {"chinese after an ascii head", head + "\xE8\xAE\xA2\xE5\x8D\x95 12 &amp; \xE5\xAE\xA0" + tail, 0},
-        {"signature", "\xEF\xBB\xBF" + head + "\xE5\xAE\xA0" + tail, 0},
-        {"four-byte character", head + "\xF0\x9F\x98\x80&quot;" + tail, 0},
-        {"lone continuation byte", head + "a\x80" "b" + tail, 0},
-        {"sequence cut by ascii", head + "\xE8\xAE\"" + tail, 0},
-        {"overlong and surrogate", head + "\xC0\xAF \xED\xA0\x80 \xF5\x80" + tail, 0},
-        {"cut at the end", head + tail + "\xE8\xAE", 0},
-        {"non-ascii element name", "<W\xC3\xA9" "b/>", 0},
-        {"nul inside", head + std::string("a\0b", 3) + tail, 0},
-        {"boundaries of each sequence length",
-         head + "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" + tail, 0},
-        {"overlong, above the last plane, bad lead",
-         head + "\xE0\x80\x80 \xF0\x80\x80\x80 \xF4\x90\x80\x80 \xC1\xBF \xFF\xFE" + tail, 0},
-        {"gbk with ascii trail bytes", head + "\xB6\xA9\xB5\xA5 \x81\x40\x81\x5C" + tail, 2},
-        {"gbk lead byte at the end", head + tail + "\xB6", 2},
-        {"empty", "", 0},
+        {"ascii", XMLFILE_ENCODING_UTF8, head + "plain &lt;text&gt;" + tail},
+        {"chinese after an ascii head", XMLFILE_ENCODING_UTF8,
+         head + "\xE8\xAE\xA2\xE5\x8D\x95 12 &amp; \xE5\xAE\xA0" + tail},
+        {"signature", XMLFILE_ENCODING_UTF8, "\xEF\xBB\xBF" + head + "\xE5\xAE\xA0" + tail},
+        {"four-byte character", XMLFILE_ENCODING_UTF8, head + "\xF0\x9F\x98\x80&quot;" + tail},
+        {"lone continuation byte", XMLFILE_ENCODING_UTF8, head + "a\x80" "b" + tail},
+        {"sequence cut by ascii", XMLFILE_ENCODING_UTF8, head + "\xE8\xAE\"" + tail},
+        {"overlong and surrogate", XMLFILE_ENCODING_UTF8, head + "\xC0\xAF \xED\xA0\x80 \xF5\x80" + tail},
+        {"cut at the end", XMLFILE_ENCODING_UTF8, head + tail + "\xE8\xAE"},
+        {"non-ascii element name", XMLFILE_ENCODING_UTF8, "<W\xC3\xA9" "b/>"},
+        {"nul inside", XMLFILE_ENCODING_UTF8, head + std::string("a\0b", 3) + tail},
+        {"boundaries of each sequence length", XMLFILE_ENCODING_UTF8,
+         head + "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" + tail},
+        {"overlong, above the last plane, bad lead", XMLFILE_ENCODING_UTF8,
+         head + "\xE0\x80\x80 \xF0\x80\x80\x80 \xF4\x90\x80\x80 \xC1\xBF \xFF\xFE" + tail},
+        {"gbk with ascii trail bytes", XMLFILE_ENCODING_ASNI, head + "\xB6\xA9\xB5\xA5 \x81\x40\x81\x5C" + tail},
+        {"gbk lead byte at the end", XMLFILE_ENCODING_ASNI, head + tail + "\xB6"},
+        {"empty", XMLFILE_ENCODING_UTF8, ""},
     };
     for (const Case& c : cases) {
-        const UINT codePage = c.encoding == 0 ? CP_UTF8 : CP_ACP;
         // The expected side strips the UTF-8 signature by hand, because converting it would leave
         // a leading U+FEFF that the byte loader does not see.
         const bool signature = c.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
         CXmlDocument expected, actual;
-        const bool expectedLoaded = expected.Load(Converted(c.bytes.substr(signature ? 3 : 0), codePage).c_str());
+        const bool expectedLoaded = expected.Load(Converted(c.bytes.substr(signature ? 3 : 0), c.encoding).c_str());
         const bool actualLoaded = actual.LoadFromMem(Bytes(c.bytes), Size(c.bytes), c.encoding);
         EXPECT_EQ(Outcome(expected, expectedLoaded), Outcome(actual, actualLoaded)) << c.what;
     }
@@ -80,15 +84,24 @@
 
 // Any code point in UTF-8, surrogates too (which makes it malformed).
 std::string Encoded(unsigned int c) {
-    // For 0xE9 the length is 2, so out[1] is 0x80|0x29 = 0xA9, c becomes 3, and out[0] is 0x3C0|3,
-    // which stores as 0xC3, giving C3 A9. Shifting 0xF00 right by the length gives the lead-byte
-    // marker for 2, 3 or 4 bytes.
     if (c < 0x80) return std::string(1, static_cast<char>(c));
-    const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    std::string out(static_cast<size_t>(length), '\0');
-    for (int i = length - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
-    out[0] = static_cast<char>((0xF00 >> length) | c);
-    return out;
+    // A continuation byte carries six bits of c, taken from the given shift upwards.
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// The random test gives the same bytes to both sides, so it cannot notice a wrong sequence.
+TEST(XmlFastPath, EncodedCodePointsHaveTheirUtf8Bytes) {
+    EXPECT_EQ("\x7F", Encoded(0x7F));
+    EXPECT_EQ("\xC2\x80", Encoded(0x80));
+    EXPECT_EQ("\xDF\xBF", Encoded(0x7FF));
+    EXPECT_EQ("\xE0\xA0\x80", Encoded(0x800));
+    EXPECT_EQ("\xED\xA0\x80", Encoded(0xD800));
+    EXPECT_EQ("\xEF\xBF\xBF", Encoded(0xFFFF));
+    EXPECT_EQ("\xF0\x90\x80\x80", Encoded(0x10000));
+    EXPECT_EQ("\xF4\x8F\xBF\xBF", Encoded(0x10FFFF));
 }
 
 // Random ASCII, high bytes and encoded code points inside an attribute value and a text.
@@ -98,19 +111,24 @@
     for (int round = 0; round < 400; ++round) {
         std::string value;
         for (int length = static_cast<int>(random() % 24); length > 0; --length) {
-            // A pick of 0 adds an ASCII character from the alphabet, 1 adds any encoded code point
-            // including surrogates, and 2 or 3 add a lone high byte. The value appears both in an
-            // attribute and as element text.
-            const unsigned pick = random() % 4;
-            value += pick == 0   ? std::string(1, alphabet[random() % alphabet.size()])
-                     : pick == 1 ? Encoded(random() % 0x110000)
-                                 : std::string(1, static_cast<char>(0x80 + random() % 0x80));
+            switch (random() % 4) {
+                case 0:  // an ASCII character from the alphabet
+                    value += alphabet[random() % alphabet.size()];
+                    break;
+                case 1:  // any encoded code point, surrogates included
+                    value += Encoded(random() % 0x110000);
+                    break;
+                default:  // a lone high byte, twice as likely as either of the others
+                    value += static_cast<char>(0x80 + random() % 0x80);
+                    break;
+            }
         }
+        // The value appears both in an attribute and as element text.
         const std::string bytes = "<a v=\"" + value + "\">" + value + "<b/></a>";
         // Every fourth round uses the system code page; the others use UTF-8.
-        const int encoding = round % 4 == 3 ? 2 : 0;
+        const int encoding = round % 4 == 3 ? XMLFILE_ENCODING_ASNI : XMLFILE_ENCODING_UTF8;
         CXmlDocument expected, actual;
-        const bool expectedLoaded = expected.Load(Converted(bytes, encoding == 0 ? CP_UTF8 : CP_ACP).c_str());
+        const bool expectedLoaded = expected.Load(Converted(bytes, encoding).c_str());
         const bool actualLoaded = actual.LoadFromMem(Bytes(bytes), Size(bytes), encoding);
         ASSERT_EQ(Outcome(expected, expectedLoaded), Outcome(actual, actualLoaded)) << round;
     }
